Several Calculation page tests say that a refused or cancelled command leaves the measurement alone, but they check little more than the history. A cancelled filter that still rewrote the frames would pass. Please have the tests compare the measurement's full frame values, background and recorded steps around these cases: the refused Ref-Min and dF/Fsp, the cancelled filter window, Apply All with nothing ticked, the current measurement during the group replay, and erase mode left without erasing. Cancelled Hist Save and Hist Load file dialogs need a test too. Silent damage to recorded data matters most here.

These tests make promises in their comments that their checks only partly keep. The filter test clicks 1182 a third time with the remark that a cancelled run records nothing, then confirms that the history list still has 2 lines. The history file test says a loaded Inverse must not run when no measurement is ticked, and confirms that `m_history` still has 1 entry. Neither of them looks at a frame value after the click.

That matters because recording a step and changing the frames are separate effects. CRmData has methods that work on the frames and other methods that add history entries, so a page handler could do the first without the second. A history count cannot notice that mistake. It is also the worst one for the user, because the data is altered while the page says nothing has happened.

The Apply All test goes a little further, since it compares one value, frame 3 at pixel (0, 0), before and after the click on 1425. The measurement has 4 x 3 pixels and 30 frames, so that is 1 value out of 360. Suppose the replay changed pixel (3, 2) of frame 20 on the current measurement and left the history alone. The present checks still see the same value at (0, 0) and a count of 2, so they pass. Comparing all 360 values fails at once.

The filter case works the same way. Suppose a cancelled window still filtered the frames and skipped the recording. `Lines(*page).size()` is 2 before and 2 after, and `runs` is 3, so today the test passes. With a copy of the frames taken just before the third click, any value that the cancelled run moves makes the comparison fail, whichever pixel it belongs to.

I want one way to state this in the fixture instead of more single-pixel checks in each test. `Snapshot` copies the frame values, the 12 background values and the types of the recorded steps into a `DataState`. `ExpectUnchanged` takes a fresh copy and compares the three parts one by one. Separate comparisons tell the reader whether the frames, the background or the history moved, which a single equality on the whole struct would hide. The text passed to it goes into `SCOPED_TRACE`, so a failure names the command behind it.

The recorded steps come from `data->m_history` and not from the page's list. The list shows whatever the page last displayed, and after a replay over several measurements I should not assume whose history that is. The measurement's own entries are what must stay the same. I compare only their types, which is enough to notice an added, removed or swapped step of another type, and the existing checks on the line texts stay where they are.

I deliberately leave the `refreshes` counter out of the comparison. Several tests replace the links with their own, and then the counter no longer runs, so it would look unchanged whatever happened. Whether a refused step may refresh the page is also a different question from whether it may touch the data.

For the two refusals, the state is taken after dF/Fmax has run and compared after both buttons have been refused. Start and end are both 10 for Ref-Min, and the Fsp edit holds "30x". CRmData promises that a refused step changes nothing, copies included, so I also check that no undo copy exists at that point. The first step of a measurement takes the original copy instead of an undo copy, which is why false is the right expectation there. Once the end frame is 20 and Ref-Min goes through, the history is no longer empty when the step starts, so the undo copy must exist. That second check shows that the first one can tell the two situations apart.

Erase mode has the same kind of promise. `BeginEraseMode` only arms the copies, and a mode that erased nothing is meant to change nothing. The test switches the mode on and off and looks only at the empty history list. Taking the state before the mode is switched on and comparing it after it is switched off covers the values too. The comment above those lines speaks only of the history line, so it has to mention the values as well.

The file dialogs of Hist Save and Hist Load need a case of their own. The page's links define an empty path as a cancelled dialog, so both callbacks return an empty string. The test keeps the proposed name and counts the open request, because otherwise a button that did nothing at all would pass as a well-behaved cancel. Then no file may exist under the proposed name, no loaded steps may be kept, and the measurement must match its earlier state.

I set the measurement's path inside the test's own data root, so the proposed name is a real location there, `run1-CalcHist.hst`. Checking that this file is absent is then meaningful on any platform. An Inverse runs first, so there is a history to save, and the state is copied after that step so that its own change to the frames does not count. I make no claim about messages in this case, since the contract of the callbacks says nothing about them.

The existing assertions all remain, including the single pixel in the Apply All test, because they state their case briefly and do no harm. The snapshot reads 372 values each time, which costs next to nothing. The sizes 4, 3 and 12 in `Snapshot` are tied to the measurement that the fixture builds, so a comment there says so. Anyone who changes that measurement then knows where to follow up. The frame count comes from the measurement itself.

@@ -95,6 +95,35 @@
     void Click(int id) { Child<QPushButton>(*page, id)->click(); }
     void SetText(int id, const char* t) { Child<QLineEdit>(*page, id)->setText(t); }
 
+    // What a refused or cancelled command must leave alone in rec1.
+    struct DataState {
+        std::vector<std::int16_t> frames;
+        std::vector<std::int16_t> background;
+        std::vector<std::int32_t> steps;  // the types of the recorded steps, in order
+    };
+    // Copies every value of rec1, which SetUp makes 4 x 3 pixels large. The steps come from the
+    // measurement itself, since the page's list may show another one's history.
+    DataState Snapshot()
+    {
+        DataState s;
+        for (int k = 0; k < data->GetFrameCount(); ++k)
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) s.frames.push_back(proctest::At(*data, k, x, y));
+        for (int i = 0; i < 12; ++i) s.background.push_back(data->m_background[i]);
+        for (std::size_t i = 0; i < data->m_history.size(); ++i)
+            s.steps.push_back(data->m_history[i]->type);
+        return s;
+    }
+    // Compares part by part, so that a failure tells what moved; `after` names the command.
+    void ExpectUnchanged(const DataState& before, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const DataState now = Snapshot();
+        EXPECT_EQ(now.frames, before.frames);
+        EXPECT_EQ(now.background, before.background);
+        EXPECT_EQ(now.steps, before.steps);
+    }
+
     testenv::ScopedDataRoot root;
     msg::ScopedMessageCapture capture;
     CTarqoDoc doc;
@@ -137,6 +166,7 @@
 
     // Start and end are both 10 here. An equal pair is refused with message 0425, and the later
     // end of 20 makes the same button work.
+    const DataState beforeRefusals = Snapshot();
     SetText(1089, "10");
     SetText(1126, "10");
     Click(1358);
@@ -145,9 +175,13 @@
     Click(1060);
     EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"Error[CALC 0425]: Start-End frame no error!",
                                                             "Error[CALC 0400] : dF/F Parameter Error!"}));
+    // A refused step takes no undo copy either; the accepted one below does.
+    ExpectUnchanged(beforeRefusals, "Ref-Min and dF/Fsp refused");
+    EXPECT_FALSE(data->HasUndoCopy());
     SetText(1126, "20");
     Click(1358);
     EXPECT_EQ(Lines(*page).back(), "Ref-Min(frm=10 - 20)");
+    EXPECT_TRUE(data->HasUndoCopy());
     EXPECT_TRUE(Child<QPushButton>(*page, 1175)->isEnabled());
     // Undo takes off the last step alone and then switches itself off, so a second undo in a row
     // is not offered.
@@ -182,9 +216,11 @@
     // Taken after both steps, so an unwanted second run on rec1 would show in this pixel or in the
     // history count of 2.
     const std::int16_t before = proctest::At(*data, 3, 0, 0);
+    const DataState whole = Snapshot();
     Click(1425);
     EXPECT_EQ(proctest::At(*data, 3, 0, 0), before);
     EXPECT_EQ(data->m_history.size(), 2u);
+    ExpectUnchanged(whole, "Apply All on the other measurements");
     ASSERT_EQ(d2->m_history.size(), 1u);  // Inverse is not replayed by this group
     EXPECT_EQ(d2->m_history[0]->type, HIST_DERIV);
     // The replay on other measurements must leave the current one as it was.
@@ -226,8 +262,40 @@
     data->m_selected = 0;
     // A loaded Inverse is waiting, but no measurement is ticked, so the history must stay at its
     // single entry.
+    const DataState unticked = Snapshot();
     Click(1432);
     EXPECT_EQ(data->m_history.size(), 1u);
+    ExpectUnchanged(unticked, "Apply All with nothing ticked");
+}
+
+// A cancelled file dialog answers with an empty path: Hist Save then writes no file, Hist Load
+// keeps no steps, and the measurement stays as it was.
+TEST_F(CalcPage, CancelledHistoryFileDialogsSaveAndLoadNothing)
+{
+    const auto dir = root.Root();
+    data->SetPath((dir / "run1.rsh").string());
+    Click(1187);
+    std::string proposed;
+    int opened = 0;
+    CCalcView::Links links;
+    links.askSavePath = [&](const std::string& def) {
+        proposed = def;
+        return std::string();
+    };
+    links.askOpenPath = [&] {
+        ++opened;
+        return std::string();
+    };
+    page->SetLinks(links);
+    const DataState before = Snapshot();
+    Click(1429);
+    Click(1430);
+    // Both dialogs were really asked; a button that does nothing would not count as cancelled.
+    EXPECT_EQ(proposed, (dir / "run1-CalcHist.hst").string());
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "run1-CalcHist.hst"));
+    EXPECT_TRUE(page->LoadedHistory().empty());
+    ExpectUnchanged(before, "Hist Save and Hist Load cancelled");
 }
 
 // Without the page's own links the history files go through the dialog seam:
@@ -290,8 +358,10 @@
     page->SetLinks(links);
     Click(1182);
     EXPECT_EQ(Lines(*page).back(), "LowPass (prm=0.37)");
-    Click(1182);  // cancelled: nothing recorded
+    const DataState filtered = Snapshot();
+    Click(1182);  // cancelled: nothing recorded, no value changed
     EXPECT_EQ(Lines(*page).size(), 2u);
+    ExpectUnchanged(filtered, "filter window cancelled");
     EXPECT_EQ(runs, 3);
 }
 
@@ -412,10 +482,12 @@
 
 TEST_F(CalcPage, LeavingEraseModeRecordsOnlyWhatWasErased)
 {
-    // Entering and leaving without erasing must add no history line.
+    // Entering and leaving without erasing must add no history line and change no value.
+    const DataState untouched = Snapshot();
     page->OnEraseModeChanged(true);
     page->OnEraseModeChanged(false);
     EXPECT_TRUE(Lines(*page).empty());
+    ExpectUnchanged(untouched, "erase mode left without erasing");
     page->OnEraseModeChanged(true);
     data->m_info.zoom = 4;
     EXPECT_EQ(data->EraseBlock(QPoint(0, 0)), 4);
